On the BIOS setup screen's CPU, RAM and GPU tabs, the information on the left does not keep to its own space. The boxes of the clock and timing values reach far past their column and under the overclocking inputs beside it. The part's name overlaps its own caption, and a name long enough to wrap would run up over that caption. Every value in these columns should stay inside its column, and the name should stand clear below its caption with room for a second line. The Information tab must keep its present layout.

Row serves two different layouts today. On the Information tab a value can use most of the card, and Row gives it a box 760 wide that starts at x 330. The CPU, RAM and GPU tabs call the same Row inside an information column, and the comment in the CPU section already says that this width does not suit a column 570 wide. The remedy there covers only the part's name, which is placed again on a line of its own. The clock and timing rows keep the 760 box.

The numbers show how far that box goes. For the memory timings, the value's box runs from 330 to 1090 inside the column, so it ends 520 units past the column's right edge. The information column starts at x 30 of the tab, which puts the box at 360 to 1120 there. The overclocking column starts at 610, so more than half of the value's box lies in the same space as the inputs.

A short clock value hides this, because the text is aligned to the left and ends long before the edge. The box still decides where the text wraps, since a Text wraps by default. A longer value would therefore not break at the column's edge but run on towards x 1090. The overclocking column is created later, so it is probably drawn on top, and the end of the value would disappear beneath it.

The name has the opposite problem, in the vertical direction. Its caption is made by Row at y -50 with a height of 44, so it covers -50 to -94, assuming that the label helper uses the anchor as its pivot, as the explicit Place calls for the names do. The name is then placed at -80 with a height of 44, so it covers -80 to -124. The two boxes share 14 units even when the name is short.

A long name makes this worse, because it keeps Row's MiddleLeft alignment and so grows in both directions from its middle at -102. If I take about 34 units for a line at size 28, a name of two lines covers roughly -68 to -136, and its first line lands on the caption. If the name is aligned to the top of a box that starts at -94, the same two lines cover -94 to -162. That is clear of the caption and still ends above the next row at -170.

I give Row a width parameter that defaults to 760, so the calls for the Information tab stay as they are and get the same boxes as before. Changing the 760 itself would be shorter, but it would squeeze the values on the Information tab, where the space exists. Placing each clock value again after its creation, as the names are placed now, would repeat the same correction six more times, and the next row somebody adds could miss it.

The column case therefore gets two small helpers. ColumnRow calls Row with a width of 220, so a value ends at 330 + 220 = 550, which is also where the name's box ends. For the timings this means a box from 360 to 580 in the tab, 30 units short of the overclocking column. ColumnName creates the caption and the name together, with the name 520 wide from -94 down to -170 and aligned to the upper left. With it, the three repeated Place calls are no longer needed.

A value that does wrap at 220 stays centred in its row. Two lines take about 68 units and the clock rows are 80 apart, so they do not reach the row above or below. A timings text of the form 16-18-18-38 should need clearly less than 220 at size 28, so I expect it to stay on one line, although the real font has the last word. A name of three lines would still be too tall for its box, but 520 units per line make that unlikely for a part's name.

The controller reaches these texts through its Text fields, and these are still set from the returned values. The object names stay the same as well, with the caption taking the name plus "Label", so a lookup by path gives the same objects. The LanguageKey literals remain at the call sites, which matters because a test searches the sources for them. The one visible difference for a short name is that it sits a few units lower, because it now begins where its caption ends.

A test should build the panel and compare rectangles. For each value in the three information columns, the right edge should not pass the right edge of its column. For each name, the top should not be above the bottom of its caption, and its bottom should not be below the top of the row at -170. One more check should confirm that a value on the Information tab is still 760 wide, so that the default cannot be narrowed by accident.

@@ -99,13 +99,15 @@
     return b;
 }
 
-// A row "name: value" of an information list; returns the value.
-Text* Row(GameObject* parent, const std::string& name, const std::string& label, const char* key, float y) {
+// A row "name: value" of an information list; returns the value. The default width is for a list
+// that has the whole card; inside a Column, ColumnRow gives the width that fits.
+Text* Row(GameObject* parent, const std::string& name, const std::string& label, const char* key, float y,
+          float width = 760) {
     Label(parent, name + "Label", label, key, 26, {0, 1}, {30, y}, {300, 44}, kMutedInk);
     // The value starts empty and has no language key, because its text is data of the PC and not a
     // phrase to translate. The caller keeps the returned Text so that it can be filled later. The
     // caption takes the name with "Label" added, which leaves the plain name to the value.
-    return Label(parent, name, "", nullptr, 28, {0, 1}, {330, y}, {760, 44}, kInk, TextAnchor::MiddleLeft,
+    return Label(parent, name, "", nullptr, 28, {0, 1}, {330, y}, {width, 44}, kInk, TextAnchor::MiddleLeft,
                  true);
 }
 
@@ -140,6 +142,24 @@
     return o;
 }
 
+// A Row inside a Column. The value ends at 330 + 220 = 550 of the column's 570, so a long one wraps
+// there and does not run on under the inputs in the column beside it.
+Text* ColumnRow(GameObject* column, const std::string& name, const std::string& label, const char* key,
+                float y) {
+    return Row(column, name, label, key, y, 220);
+}
+
+// The first entry of an information column: the part's name, which can be long and so gets a line
+// of its own under its caption. Returns the name's text.
+Text* ColumnName(GameObject* column, const std::string& name, const std::string& label, const char* key) {
+    Label(column, name + "Label", label, key, 26, {0, 1}, {30, -50}, {300, 44}, kMutedInk);
+    // The caption ends at -50 - 44 = -94 and the next row begins at -170. The 76 between them hold
+    // two lines of this size. The text hangs from the top of its box, so a second line goes down
+    // and not up over the caption.
+    return Label(column, name, "", nullptr, 28, {0, 1}, {30, -94}, {520, 76}, kInk, TextAnchor::UpperLeft,
+                 true);
+}
+
 // Takes the same rectangle as a Column at x 610, because the note stands in for the inputs there.
 // It starts hidden while the input column starts shown, so whoever shows one has to hide the
 // other.
@@ -226,15 +246,11 @@
     // CPU
     GameObject* cpu = Tab(card, "CPUTab");
     GameObject* cpuInfo = Column(cpu, "CPUInformation", 30);
-    c->CPUInformationCPU = Row(cpuInfo, "CPU", "Processor", LanguageKey("biosProcessor"), -50);
-    // Row puts a value at x 330 with a width of 760, which suits the full card but not a column
-    // 570 wide. The processor's name can be long, so it moves to a line of its own under the
-    // caption. The memory and graphics names below are moved for the same reason.
-    RectTransform::Of(c->CPUInformationCPU.get()->gameObject())->Place({0, 1}, {0, 1}, {30, -80}, {520, 44});
+    c->CPUInformationCPU = ColumnName(cpuInfo, "CPU", "Processor", LanguageKey("biosProcessor"));
     c->CPUInformationCPUBaseClock =
-        Row(cpuInfo, "BaseClock", "Base clock", LanguageKey("biosBaseClock"), -170);
+        ColumnRow(cpuInfo, "BaseClock", "Base clock", LanguageKey("biosBaseClock"), -170);
     c->CPUInformationCPUClockMultiplier =
-        Row(cpuInfo, "Multiplier", "Multiplier", LanguageKey("biosMultiplier"), -250);
+        ColumnRow(cpuInfo, "Multiplier", "Multiplier", LanguageKey("biosMultiplier"), -250);
     GameObject* cpuOC = Column(cpu, "CPUOverclocking", 610);
     Label(cpuOC, "Title", "Overclocking", LanguageKey("biosOverclocking"), 28, {0, 1}, {30, -40}, {500, 44},
           kInk, TextAnchor::MiddleLeft, true);
@@ -253,13 +269,12 @@
     // RAM
     GameObject* ram = Tab(card, "RAMTab");
     GameObject* ramInfo = Column(ram, "RAMInformation", 30);
-    c->RAMInformationRAM = Row(ramInfo, "RAM", "Memory", LanguageKey("biosMemory"), -50);
-    RectTransform::Of(c->RAMInformationRAM.get()->gameObject())->Place({0, 1}, {0, 1}, {30, -80}, {520, 44});
+    c->RAMInformationRAM = ColumnName(ramInfo, "RAM", "Memory", LanguageKey("biosMemory"));
     c->RAMInformationRAMFrequency =
-        Row(ramInfo, "Frequency", "Frequency", LanguageKey("biosFrequency"), -170);
+        ColumnRow(ramInfo, "Frequency", "Frequency", LanguageKey("biosFrequency"), -170);
     // Timings are shown for information alone. There is no input for them, and BIOSInput has no
     // such field.
-    c->RAMInformationRAMTimings = Row(ramInfo, "Timings", "Timings", LanguageKey("biosTimings"), -250);
+    c->RAMInformationRAMTimings = ColumnRow(ramInfo, "Timings", "Timings", LanguageKey("biosTimings"), -250);
     GameObject* ramOC = Column(ram, "RAMOverclocking", 610);
     Label(ramOC, "Title", "Overclocking", LanguageKey("biosOverclocking"), 28, {0, 1}, {30, -40}, {500, 44},
           kInk, TextAnchor::MiddleLeft, true);
@@ -274,12 +289,11 @@
     // GPU
     GameObject* gpu = Tab(card, "GPUTab");
     GameObject* gpuInfo = Column(gpu, "GPUInformation", 30);
-    c->GPUInformationGPU = Row(gpuInfo, "GPU", "Graphics", LanguageKey("biosGraphics"), -50);
-    RectTransform::Of(c->GPUInformationGPU.get()->gameObject())->Place({0, 1}, {0, 1}, {30, -80}, {520, 44});
+    c->GPUInformationGPU = ColumnName(gpuInfo, "GPU", "Graphics", LanguageKey("biosGraphics"));
     c->GPUInformationGPUFrequency =
-        Row(gpuInfo, "Frequency", "Core clock", LanguageKey("biosCoreClock"), -170);
+        ColumnRow(gpuInfo, "Frequency", "Core clock", LanguageKey("biosCoreClock"), -170);
     c->GPUInformationGPUMemoryFrequency =
-        Row(gpuInfo, "MemoryFrequency", "Memory clock", LanguageKey("biosMemoryClock"), -250);
+        ColumnRow(gpuInfo, "MemoryFrequency", "Memory clock", LanguageKey("biosMemoryClock"), -250);
     GameObject* gpuOC = Column(gpu, "GPUOverclocking", 610);
     Label(gpuOC, "Title", "Overclocking", LanguageKey("biosOverclocking"), 28, {0, 1}, {30, -40}, {500, 44},
           kInk, TextAnchor::MiddleLeft, true);
